The three cases in the settings test that load the settings each build their own temporary installation and repeat the guards on the database credential variables. The reason for unsetting those variables is explained in one case only, and two cases also repeat writing the ini content and then loading it. Someone adding a loading case can easily forget a guard, and the result then depends on the developer's shell. The common starting point should be stated once, with its reason, and used by the three loading cases. Test names, ini contents and expected values must stay as they are.

The three loading cases begin with the same preparation, written out by hand each time. Each declares a `TempInstallation`, then an `EnvGuard` for `ZUVERA_DB_USER` and another for `ZUVERA_DB_PASSWORD`. In `ReadsEveryNamedSetting` and `WithoutSettingsTheEmbeddedEngineUserHasNoPassword` the two guard lines are identical, with `{}` as the value and `false` as the flag that unsets the variable. In `TheEnvironmentOverridesTheDatabaseCredentials` the guards set values instead.

The repetition matters because the guards are not decoration. The environment outranks the file, so a credential variable inherited from the shell replaces what the ini file says. Only the first case explains this, and a new loading case copied from another one, or written from scratch, can lose a guard without anything complaining. It would then pass on one machine and fail on another, depending on what the shell exports. I want the safe state to come with the installation, so that a case has to ask for a variable instead of remembering to remove it.

I put the shared state into a small class, `LoadingSetup`, in an anonymous namespace of this test. It holds the installation and the two unsetting guards as members, and the reason for them moves into its comment. Its one method, `loadIni`, writes the given content as the installation's ini file and returns `ZuveraSettings::load()`. That replaces the pair of steps that the first two cases spell out separately, and it fixes their order: the content is always written before the settings are loaded.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it because googletest does not allow `TEST` and `TEST_F` to share one suite name, and the case that only asks for the file path needs none of this preparation. A fixture would therefore either rename the suite of the loading cases or burden the path case with an installation. The name `ZuveraSettings` is also already taken by the class under test, which a using declaration brings in here. A local object keeps the test names, and any filter written against them, as they are.

A plain function that prepares everything, loads and returns the settings would be shorter still, but it would be wrong in a subtle way. `ZuveraSettings` keeps a path and an `IniFile` as members and no separate credentials, so `databaseUser()` and `databasePassword()` probably consult the environment when they are called. Guards local to such a function would be gone by then, and the getters would see the shell's values again. For that reason the setup is an object that the case keeps until its end, and the class comment says so.

Take a shell that exports `ZUVERA_DB_USER` as `DEV`. In the first case today, the `user` guard records `DEV`, unsets the variable, and the file's `KDW` is what the case gets; when the case ends, `DEV` is put back. With `LoadingSetup`, the member `m_user` does the same recording and unsetting when `setup` is constructed, so the case still gets `KDW`, and `DEV` returns when `setup` is destroyed. Members are destroyed in reverse order of declaration, so both guards go before the installation, just as the local variables do now.

The overriding case deserves more care, because it now guards each variable twice. With the same shell, `setup` records `DEV` and unsets the variable. The local `user` guard then records that it is unset and sets `OUTRO`. At the end of the case the local guard is destroyed first and unsets the variable again, and then `setup` puts `DEV` back. This works because `EnvGuard` remembers whether a variable was set and not just its value. The local guards must be declared after `setup`, which a short comment in that case points out.

The password in that case is the value most easily damaged by a cleanup. It is set but empty, and the expectation is that it comes out empty and does not fall back to the file's `segredo`. I keep that guard and its comment exactly as they stand. Calling `loadIni` after both local guards means the file is written slightly later than today, after the variables are set instead of before. That makes no difference to the result, since the file's text does not depend on the variables and the settings are still loaded after both are in place.

The case without settings uses only the state of `LoadingSetup` and keeps its direct call to `ZuveraSettings::load()`. Passing an empty string to `loadIni` would look more uniform, but it would write a file, and this case is about neither the file nor the environment naming a value. Its comment that no settings are written therefore remains true.

The opening comment of the test has to follow, because it describes each loading case as preparing the installation and the credential variables itself. It now names `LoadingSetup` and says that a variable a case sets must be in place above the load. I need no new cases: the existing expectations already pin down the file values, the override with its empty password, and the defaults. Each of them stays with its present expected value, so they are the right check that the shared setup behaves like the separate lines.

@@ -1,8 +1,8 @@
 /*
  * Checks how the settings are resolved from zuvera.ini, the environment and built-in defaults. The
- * loading cases prepare a temporary installation and the two credential variables first, then call
- * load() and compare its getters, so the preparation must stay above that call. The last case asks
- * only for the path of the file and loads nothing.
+ * loading cases start from LoadingSetup, a temporary installation without the two credential
+ * variables, then load and compare the getters, so a variable that a case sets must stay above the
+ * load. The last case asks only for the path of the file and loads nothing.
  */
 #include "data/zuvera_settings.h"
 #include "env_guard.h"
@@ -15,13 +15,33 @@
 using zuvera::ZuveraSettings;
 using zuvera::test::TempInstallation;
 
+namespace {
+
+// What the loading cases start from: a temporary installation, with both credential variables
+// taken out because they outrank the file: one inherited from the shell would replace the user or
+// the password that a case expects.
+//
+// Declare it first and keep it until the getters have been compared, since its end puts the
+// variables back. A case that needs one of them set declares its own EnvGuard after it.
+class LoadingSetup {
+public:
+    // Writes the installation's zuvera.ini and loads the settings from it.
+    ZuveraSettings loadIni(const QString& content) const {
+        m_inst.writeZuveraIni(content);
+        return ZuveraSettings::load();
+    }
+
+private:
+    TempInstallation m_inst;
+    EnvGuard m_user{"ZUVERA_DB_USER", {}, false};
+    EnvGuard m_password{"ZUVERA_DB_PASSWORD", {}, false};
+};
+
+} // namespace
+
 TEST(ZuveraSettings, ReadsEveryNamedSetting) {
-    TempInstallation inst;
-    // Both credential variables are taken out because they outrank the file: one inherited from
-    // the shell would replace KDW or segredo below.
-    EnvGuard user("ZUVERA_DB_USER", {}, false);
-    EnvGuard password("ZUVERA_DB_PASSWORD", {}, false);
-    inst.writeZuveraIni(QString::fromUtf8(
+    LoadingSetup setup;
+    const ZuveraSettings settings = setup.loadIni(QString::fromUtf8(
         "[Programa]\r\nPalavraInicio=abre-te\r\nCnpjsAjustesSistema=11.222.333/0001-81; "
         "12.345.678/0001-95,\r\n"
         "[BancoDados]\r\nUsuario=KDW\r\nSenha=segredo\r\n"
@@ -31,7 +51,6 @@
         "[Telemetria]\r\nColetor=coletor.example\r\nPropriedade=P-1\r\nExclusoes=TFrmA;TFrmB\r\n"
         "[ContasAnuais]\r\nFORN_IDENT_ENERGIA=11222333000181\r\nFORN_IDENT_SANEAMENTO=44555666000172\r\n"));
 
-    const ZuveraSettings settings = ZuveraSettings::load();
     EXPECT_EQ(settings.launchWord(), QStringLiteral("abre-te"));
     // The stored list separates its entries with "; " and ends in a comma, yet it must give two
     // trimmed entries and no empty third.
@@ -52,13 +71,15 @@
 }
 
 TEST(ZuveraSettings, TheEnvironmentOverridesTheDatabaseCredentials) {
-    TempInstallation inst;
-    inst.writeZuveraIni(QStringLiteral("[BancoDados]\nUsuario=KDW\nSenha=segredo\n"));
+    LoadingSetup setup;
+    // Declared after the setup, these two guards nest inside its own and are destroyed first, so
+    // the variables end up as the shell had them.
     EnvGuard user("ZUVERA_DB_USER", "OUTRO");
     // Set but empty still counts as set: the password comes out empty instead of falling back to
     // the file's segredo.
     EnvGuard password("ZUVERA_DB_PASSWORD", "");
-    const ZuveraSettings settings = ZuveraSettings::load();
+    const ZuveraSettings settings =
+        setup.loadIni(QStringLiteral("[BancoDados]\nUsuario=KDW\nSenha=segredo\n"));
     EXPECT_EQ(settings.databaseUser(), QStringLiteral("OUTRO"));
     EXPECT_EQ(settings.databasePassword(), QString());
 }
@@ -66,9 +87,7 @@
 TEST(ZuveraSettings, WithoutSettingsTheEmbeddedEngineUserHasNoPassword) {
     // No settings are written here, so the values below are what load() gives when neither file
     // nor environment names them.
-    TempInstallation inst;
-    EnvGuard user("ZUVERA_DB_USER", {}, false);
-    EnvGuard password("ZUVERA_DB_PASSWORD", {}, false);
+    LoadingSetup setup;
     const ZuveraSettings settings = ZuveraSettings::load();
     EXPECT_EQ(settings.databaseUser(), QStringLiteral("SYSDBA"));
     EXPECT_EQ(settings.databasePassword(), QString());
